The attachment download tests spell out the same outcome checks by hand in test after test, and the copies have drifted apart. After a successful download, one test checks the saved bytes, the hidden dim and a sheet with a single item. Others check only part of that, and the replace test does not look at the first version before overwriting it. Please have the tests that save and share a file check the full outcome, and the tests that end in a failure toast share one statement of theirs. A failing check should still show which file or toast it concerns.

A download in these tests that is not cancelled by leaving the screen ends in one of two ways. Either the file is saved and offered in a share sheet, or a toast says what went wrong and no sheet opens. Both endings are written out by hand wherever they occur, so a reader has to compare several similar blocks to learn what counts as a finished download. The next test that needs either ending will probably copy whichever block is nearest.

The copies of the successful ending no longer agree. The checklist.pdf test compares the saved bytes, requires a sheet with exactly one item, compares that item's path and checks that `progessBackView` is back at alpha 0. The notes.txt test only requires that some sheet exists and that the bytes are right, so a sheet offering another file would pass there. The loop over server filenames compares the path of the item at index 0 but never looks at the number of items or at the dim.

The route.txt test has a smaller gap. It downloads "first version", closes the sheet, downloads "second version" and then reads the file. The first body is never read back, so the test does not itself show that there was an old file with the old bytes to replace. Checking the outcome after the first download as well makes the replacement explicit.

I put the successful ending into a fixture method, `expectSavedAndShared`, which takes the thread, the expected path and the expected body. It checks the bytes, the dim, the presence of the sheet, the count of one and the item's path. The failure ending becomes `expectFailureSaid`, which takes the thread and the message and checks the toast with its 3.0 seconds and centre position, the dim and the absence of a sheet. Both belong on the fixture because they need `app`, `sheet()` and `read()`.

I considered folding the checks into `download`, since most of these tests call it first. That does not suit the file, because the same call also precedes the failure endings, and the checklist.pdf test answers its request directly so that it can inspect it first. Keeping the action and the expectation apart leaves each test readable as a sequence of steps. A single method with a flag for success or failure would only hide two different lists of checks behind one name.

What is particular to one test stays in that test. The comparison of `destinationFileUrl` remains with checklist.pdf, the empty documents folder and the text "Half a reply" remain in the failure table, and the check that the route folder is still a directory remains beside the failed save. The helpers hold only what is common to each ending, so no test has to opt out of part of one.

Take the filename "a/b", which the loop's body turns into "saved as a/b" and which is saved as b. Today the loop asks for a sheet, compares item 0 with the path ending in /b and compares the text. If the sheet held that path followed by a second file, those checks would all pass. With the shared method, the size is 2 where 1 is required, and the case fails. The single item should hold for the program as it stands: the checklist.pdf test already requires it, and item 0 is already the right file while earlier downloads lie in the same folder.

The comparison of bytes needs one decision, because the present tests do it in two ways. The checklist.pdf test uses `EXPECT_TRUE` on an equality, while the others use `EXPECT_EQ`, which prints both strings when they differ. I keep the first form, since one method now serves bodies of very different lengths, and add the two sizes to the message. If only 4,000 of the 5,000 bytes of notes.txt were saved, the present check would print both runs of the letter n, while the new one says 4000 bytes on disk and 5000 in the reply. The cost is that a mismatch of equal length no longer shows the differing text.

A check inside a helper reports the helper's line, which alone does not say which call failed. That matters most in the two tests that call a helper twice, the one with route and .profile and the one with route.txt. Each helper therefore opens a `SCOPED_TRACE` carrying the path or the expected message, and GoogleTest prints it with the failure along with its location. In the route.txt test the path is the same for both calls, so the size of the body in the message is what separates "first version" from "second version".

Fatal assertions behave a little differently once they move. `ASSERT_TRUE(sheet())` in the filename loop ends the whole test today, whereas inside a helper it only returns from the helper. A missing sheet still fails the test, and the null sheet is never dereferenced because the helper returns first. The loop then goes on to `closeSheet`, which should do nothing when no sheet is shown, and the remaining filenames are still tried. I find that more useful than stopping at the first bad name.

The order of steps also needs a look. In the route.txt test the path has to be known before the first download, so `saved` moves to the top. Nothing in that test changes the documents folder in between, so the value is the same. The new check after the first download has to come before `closeSheet`, because it reads the sheet on screen. It adds no sheet of its own, so `sharedItems()` still holds two sets of items at the end.

No new test is needed, because the existing tests are what exercises the helpers. What they should pin down is that every successful download in these four tests leaves the right bytes, a hidden dim and one shared item with the saved path. For failures, the messages "The attachment could not be saved" and "The saved attachment could not be found" must still be compared exactly, together with the duration and the position. All the values passed in come from the tests as they stand, so I expect them to pass against the present program.

@@ -86,6 +86,32 @@
   // else after the fixture is built.
   static std::string documents() { return kit::FileManager::defaultManager().documentsDirectory(); }
   static std::string read(const std::string& path) { return TempFolder::read(path); }
+
+  // What a download that went well leaves behind: the file at `path` holds exactly `body`, the dim
+  // is gone, and the sheet on screen offers that file and no other. Call it before closeSheet().
+  void expectSavedAndShared(MessageListVC& thread, const std::string& path, const std::string& body) {
+    // A failure is reported at a line of this helper, so the trace says which file it was about.
+    SCOPED_TRACE(testing::Message() << "saved and shared as " << path);
+    // Not EXPECT_EQ, which would print a large body in full; the sizes tell a missing or
+    // cut-off file from one with other contents.
+    const std::string bytes = read(path);
+    EXPECT_TRUE(bytes == body) << bytes.size() << " bytes on disk, " << body.size() << " in the reply";
+    EXPECT_EQ(thread.progessBackView->alpha(), 0);
+    auto shared = sheet();
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->activityItems().size(), 1u);
+    EXPECT_EQ(shared->activityItems()[0].path(), path);
+  }
+
+  // What a download that failed leaves behind, whatever the reason: `message` as a toast in the
+  // centre for 3 seconds, the dim hidden and no sheet. Call it before the toast's time is let pass
+  // and the next download is tapped.
+  void expectFailureSaid(MessageListVC& thread, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "failure said as \"" << message << "\"");
+    EXPECT_EQ(app.lastToast(), (ToastSeen{message, 3.0, kit::ToastPosition::centre}));
+    EXPECT_EQ(thread.progessBackView->alpha(), 0);
+    EXPECT_FALSE(sheet());
+  }
 };
 
 TEST_F(MessageListVCDownload, DownloadsWithProgressOverTheDimmedThreadThenSharesTheSavedFile) {
@@ -123,13 +149,8 @@
   // thread and the single item handed to the sheet are that same path, and the dim is gone by the
   // time the sheet shows.
   const std::string saved = documents() + "/checklist.pdf";
-  EXPECT_TRUE(read(saved) == body);
   EXPECT_EQ(thread.destinationFileUrl->path(), saved);
-  auto shared = sheet();
-  ASSERT_TRUE(shared);
-  ASSERT_EQ(shared->activityItems().size(), 1u);
-  EXPECT_EQ(shared->activityItems()[0].path(), saved);
-  EXPECT_EQ(thread.progessBackView->alpha(), 0);
+  expectSavedAndShared(thread, saved, body);
   closeSheet();
   EXPECT_FALSE(app.presented());
 }
@@ -139,10 +160,10 @@
   // With {1000, false} the 5,000 bytes arrive in 1,000-byte pieces and no length is announced, so
   // no fraction can be computed and the bar stays at 0, yet the file is still saved whole and
   // shared.
-  download(thread, 0, std::string(5000, 'n'), {1000, false});
+  const std::string body(5000, 'n');
+  download(thread, 0, body, {1000, false});
   EXPECT_EQ(thread.progressView->progress(), 0);
-  ASSERT_TRUE(sheet());
-  EXPECT_EQ(read(documents() + "/notes.txt"), std::string(5000, 'n'));
+  expectSavedAndShared(thread, documents() + "/notes.txt", body);
 }
 
 TEST_F(MessageListVCDownload, ServerFileNamesStayInsideTheDocumentsFolder) {
@@ -188,9 +209,7 @@
     // Comparing the whole outer tree also catches a file written above or beside the documents
     // folder, not only a wrong name inside it.
     EXPECT_EQ(treeOf(outer.path()), tree);
-    ASSERT_TRUE(sheet());
-    EXPECT_EQ(sheet()->activityItems().at(0).path(), folder + "/" + c.savedAs);
-    EXPECT_EQ(read(folder + "/" + c.savedAs), std::string("saved as ") + c.filename);
+    expectSavedAndShared(thread, folder + "/" + c.savedAs, std::string("saved as ") + c.filename);
     // The sheet has to be closed before the next tap, or sheet() would still find this case's
     // sheet.
     closeSheet();
@@ -244,11 +263,8 @@
     app.tap(downloadButton(thread, static_cast<int>(i)));
     if (c.status == 0) app.nextDownload().failTransport(c.kind);
     if (c.status > 0) app.nextDownload().replyDownload(c.body, {}, c.status);
-    // Whatever the failure, the toast lasts 3 seconds in the centre, the dim is hidden, no sheet
-    // opens and the documents folder stays empty.
-    EXPECT_EQ(app.lastToast(), (ToastSeen{c.toast, 3.0, kit::ToastPosition::centre}));
-    EXPECT_EQ(thread.progessBackView->alpha(), 0);
-    EXPECT_FALSE(sheet());
+    expectFailureSaid(thread, c.toast);
+    // Whatever the failure, the documents folder stays empty and the reply being typed is kept.
     EXPECT_TRUE(treeOf(documents()).empty());
     EXPECT_EQ(thread.messageTextField->text(), "Half a reply");
   }
@@ -283,16 +299,12 @@
   // makes sure the folder survives untouched.
   ASSERT_TRUE(kit::FileManager::defaultManager().createDirectory(documents() + "/route"));
   download(thread, 0, "bytes");
-  EXPECT_EQ(app.lastToast(), (ToastSeen{"The attachment could not be saved", 3.0, kit::ToastPosition::centre}));
-  EXPECT_FALSE(sheet());
-  EXPECT_EQ(thread.progessBackView->alpha(), 0);
+  expectFailureSaid(thread, "The attachment could not be saved");
   EXPECT_TRUE(fs::is_directory(documents() + "/route"));
   app.advance(3.0);
   // Saved, but a hidden file is not listed, so there is nothing to share.
   download(thread, 1, "bytes");
-  EXPECT_EQ(app.lastToast(), (ToastSeen{"The saved attachment could not be found", 3.0, kit::ToastPosition::centre}));
-  EXPECT_FALSE(sheet());
-  EXPECT_EQ(thread.progessBackView->alpha(), 0);
+  expectFailureSaid(thread, "The saved attachment could not be found");
   app.advance(3.0);
 }
 
@@ -314,11 +326,12 @@
   // route.txt, leaving one file, and the share list holds both sheets' items, the second pointing
   // at the replaced file.
   auto& thread = open(json::array({withFile(kLink, "route.txt"), withFile(kLink + std::string("-2"), "route.txt")}));
+  const std::string saved = documents() + "/route.txt";
   download(thread, 0, "first version");
+  expectSavedAndShared(thread, saved, "first version");
   closeSheet();
   download(thread, 1, "second version");
-  const std::string saved = documents() + "/route.txt";
-  EXPECT_EQ(read(saved), "second version");
+  expectSavedAndShared(thread, saved, "second version");
   EXPECT_EQ(treeOf(documents()), std::vector<std::string>{"route.txt"});
   auto shares = kit::ActivityViewController::sharedItems();
   ASSERT_EQ(shares.size(), 2u);
